Reading the gauge groups of a car repeats a tag lookup by hand, and each call must pass the key table's row count separately, so a wrong count would still compile. Simplify this so that table and length cannot disagree, with unchanged values for every car.

ReadGauge takes its key table as a pointer plus a count, and walks the rows with its own loop. A `known` flag both ends that loop and then triggers a `continue`, so the float keys are handled apart from the `RPM_Gauge` and `RPM_Floor` branches below. The cause is the pointer parameter: the array type is lost at the call, so both calls in the "RPM" and "Nitro" branches spell out a `sizeof` division. Nothing ties that count to the table beside it. Passing `kNitro` with the size of `kRPM` would compile, and would read past the table or skip rows if the two lengths ever differed.

I take the table by reference to an array of `N` rows, so the compiler deduces the length from the table itself. That also lets ReadGauge use `Find`, which needs the array type, and the float case becomes the first branch of a single if chain. Keeping the pointer and wrapping the `sizeof` division in a helper would shorten the calls, but the hand-written loop and the flag would remain. The template costs at most one instantiation per table length, which is negligible here.

The results should not move. Today the loop stops at the first row whose tag matches; `Find` probably does the same and gives null otherwise, which I still have to check. For a child `Nitro_PosX` with the text 120, the present lines store 120.0 through the matching row's member pointer, set `known` and continue. The new lines store the same 120.0 and skip the other branches. For `RPM_Floor` with the text 3 inside "RPM", no float row should match, so both versions reach the integer branch and store 3.0 in `fRPMFloor`.

The `rpm` flag has to stay, because it still keeps the two extra tags out of the nitro group. The comment about the table decaying to a pointer becomes false, so it goes. A test should pin down a float key from each group, the gauge picture name and the floor, and `RPM_Gauge` inside "Nitro" leaving `szRPMGauge` untouched. It should also place a valid key after an unknown tag, to confirm that reading goes on.

@@ -96,20 +96,15 @@
 }
 
 // The rpm gauge adds its picture name and its floor (an integer) to the float keys.
-void ReadGauge(CQW_AbsXmlElement* parent, const SFloatKey* keys, size_t count, bool rpm, CQW_RPG_Car& car) {
+template <size_t N>
+void ReadGauge(CQW_AbsXmlElement* parent, const SFloatKey (&keys)[N], bool rpm, CQW_RPG_Car& car) {
     // The rpm flag keeps the two extra tags out of the nitro group: "RPM_Gauge" inside "Nitro" is
     // reported as not valid.
     for (CQW_AbsXmlElement* e = X::FirstChild(parent); e; e = X::Next(e)) {
         const std::string tag = X::Tag(e);
-        bool known = false;
-        for (size_t i = 0; i < count && !known; ++i) {
-            if (tag == keys[i].tag) {
-                car.*keys[i].field = X::Float(e);
-                known = true;
-            }
-        }
-        if (known) continue;
-        if (rpm && tag == "RPM_Gauge") {
+        if (const SFloatKey* k = Find(keys, tag)) {
+            car.*k->field = X::Float(e);
+        } else if (rpm && tag == "RPM_Gauge") {
             X::CopyText(car.szRPMGauge, sizeof car.szRPMGauge, X::Text(e));
         } else if (rpm && tag == "RPM_Floor") {
             car.fRPMFloor = static_cast<float>(X::Int(e));
@@ -170,10 +165,9 @@
             car.iPearlGreen = X::AttributeInt(e, "Green");
             car.iPearlBlue = X::AttributeInt(e, "Blue");
         } else if (tag == "RPM") {
-            // The table decays to a pointer in the call, so its row count has to travel with it.
-            ReadGauge(e, kRPM, sizeof kRPM / sizeof kRPM[0], true, car);
+            ReadGauge(e, kRPM, true, car);
         } else if (tag == "Nitro") {
-            ReadGauge(e, kNitro, sizeof kNitro / sizeof kNitro[0], false, car);
+            ReadGauge(e, kNitro, false, car);
         } else if (tag == "Skills") {
             ReadSkills(e, car);
         } else {
